Several copy tests call only CopyFile: the 64 KiB chunk sequence, the default permissions and current time, the source that shrinks, and the failing system calls. ForceCopyFile could differ in any of these unnoticed, above all when it has an old file to replace. Please hold it to the same expectations, with and without an old file at the target. The tests should also show that nothing of the old file survives in the copy, that its other hard links keep their content, and when a failure keeps the old target and when it loses it. Only tests change.

CopyFile and ForceCopyFile promise the same copy and differ only in what they do with an existing target. The fixture already has ForBoth for this, which runs a body with each function and removes the target after each run. However, several tests bypass it. The chunk test, the permissions test, the shrinking source and the table of failing calls all name CopyFile directly, so they say nothing about ForceCopyFile.

There is a second gap. ForBoth always starts without a target, so even the tests that use it run ForceCopyFile in the one situation where it has nothing to force. The interesting case for this function is an old file at the target, and that is where a different implementation could hide. For example, it could open the old file and truncate it instead of removing it.

Such a version would still produce the right bytes, but the copy would keep the old permissions, and other hard links to the old file would suddenly show the new content. The header of the file operations states that ForceCopyFile first calls ForceNonexistence for the target and that the copy has the permissions and modification time of a new file. Callers may rely on both, so tests should pin both down.

I could change ForBoth itself to add a third run with an old file. That would break expectations that are correct today. ExpectBoth is used for refused sources and expects "nothing" at the target, while an old file would still be there after a refusal. So ForBoth keeps its meaning, and a second helper, ForBothAndReplacement, calls it and then runs the body once more for ForceCopyFile with an old file in place. Tests choose the helper that matches their expectation.

The old file needs to be distinguishable from a new one. Under the umask 027 of the permissions test, a freshly written file has the mode 0640, which is exactly what the test expects of the copy. An old target created that way would prove little. The helper therefore gives it the mode 0600 and sets its times to second 1'000'000'000. The permissions test already prepares its source with the same time, so both go through one function, WriteOldFile, and share the constant longAgo.

With these values the permissions test becomes concrete. At present it performs one copy with CopyFile, and checks for 0640 and a time not before the clock reading. With the new helper it performs three copies. In the third, the target starts as "old" with 0600 and a time in 2001. An implementation that truncates and reuses this file leaves 0600, so the comparison with 0640 fails. One that removes the file passes. The clock has to be read inside the body, so that each copy is compared with its own start.

The byte test needs separate treatment. Its body also demands zero allocations, and I do not want to claim that for the removal of an old file, because neither the existing checks nor the header promise it. Instead, each size gets one extra copy after ForBoth, over a file that is one byte longer than the source. For the size 4096 the old file has 4097 bytes of 'o'. If the copy wrote into the old file without truncating it, a trailing 'o' would remain and the comparison would fail. The target is removed afterwards, because the next size starts with CopyFile, which refuses an existing target.

The chunk test keeps its expected log unchanged, and the log must now be the same in all three runs. The log is filtered to open, read, write and fsync, so the removal of the old file does not appear in it. Each run needs its own SystemCalls object, since otherwise the calls of one run would add up with those of the next. Creating it inside the body also keeps the preparation of the old file out of the log.

For refused sources, the order of the steps matters to the user: a typing mistake in the source should not cost the old target. The existing expectations already imply the order. Copying a file onto itself with ForceCopyFile throws nothing, which is only possible if the source is examined while it still exists, before the removal. A refused source also leaves no new target, so the examination precedes the creation as well. Hence an old target should survive a refused source, and ExpectOldTargetKept states this for each refused kind, for a missing source and for /dev/null. I use only ForceCopyFile there, because for CopyFile both locations would be wrong, and which error wins is not documented.

Once the source has been accepted, the picture is the opposite. The old file is removed first, so a later failure loses it. The table of failing calls shows this without new rows. If the first open fails with EIO, the row expects "nothing" at the target. Today only CopyFile runs, so nothing was there before either. In the replacement run the target contains "old" before the call and is gone afterwards. If the first write fails, an empty file is left, again without the old content. This matches the documented rule that nothing is undone after a failure.

The removal itself can also fail, and no row of that table covers it. The header says that a regular file or a link to one is removed by unlink, and an empty directory is presumably removed by rmdir, since a full one is refused with ENOTEMPTY. A new test makes the matching call fail with EIO for a file, a link to a file and a directory. It expects "FileIOError EIO" with the path of the target, and an unchanged tree. Comparing the whole tree also catches a link whose target was touched, and a partial copy.

Hard links get a small test of their own. The target "old" receives a second name, then ForceCopyFile copies "new" over the first name. Afterwards the target must be "file new" and the second name "file old". No present check on the target's content alone could tell a replaced file from an overwritten one.

The shrinking source needs one adjustment to run three times. The action before the write cuts the source down to 10 bytes, so a second run on the same file would see a file of 10 bytes from the start and copy it without an error. The body therefore writes the 100'000 bytes anew each time. The first read then delivers 65'536 bytes, the next read ends early, and each run must throw endOfFile and leave 65'536 bytes. The separate removal of the target is no longer needed there, because the helper does it.

In the table test the lambda uses call, skip, named and left from the structured binding. C++20 allows capturing them, and the file already depends on C++20 through the contains member of std::map. The checks for open descriptors move into the body, so they also apply to ForceCopyFile. No expected text or number changes for CopyFile, so what is verified today is still verified, and the comments that describe the fixture need to mention the additional run.

@@ -2,9 +2,11 @@
  * Tests CopyFile and ForceCopyFile, which copy the fixture's `from` file to its `to` location. The
  * tests cover byte-exact content without allocations, the order and sizes of the system calls, the
  * default permissions and current time of the copy, which source kinds are refused, which targets
- * ForceCopyFile replaces, and how each failing call is reported. ForBoth runs a body with each
- * function and removes the target afterwards, so every run starts without a target. ExpectResult
- * checks both the text of the thrown error and what is left at the target. Several tests use
+ * ForceCopyFile replaces, when a failure keeps or loses the old target, and how each failing call
+ * is reported. ForBoth runs a body with each function and removes the target afterwards, so both
+ * runs start without a target. ForBothAndReplacement adds a run in which ForceCopyFile finds an old
+ * file at the target. ExpectResult checks both the text of the thrown error and what is left at the
+ * target. Several tests use
  * SystemCalls to make a named call fail, or to run code just before that call.
  */
 #include <ctime>
@@ -30,7 +32,30 @@
         }
     }
 
-    // Expects this exception of a copy to a new target, and the description `left` of the target.
+    // Runs the body like ForBoth, and then once more for ForceCopyFile with an old file at the
+    // target, which the copy has to replace.
+    void ForBothAndReplacement(std::function<void(Copy)> const& body) const {
+        ForBoth(body);
+        SCOPED_TRACE("with an old file at the target");
+        // A new file has neither these permissions nor this time, so a copy that reuses the old
+        // file can be noticed.
+        WriteOldFile(to, "old", 0600);
+        body(ForceCopyFile);
+        fs::remove(to);
+    }
+
+    // Creates a file with these permissions that was last accessed and modified at `longAgo`.
+    static void WriteOldFile(std::string const& path, std::string const& content, mode_t mode) {
+        WriteWholeFile(path, content);
+        fs::permissions(path, fs::perms(mode));
+        timeval const times[2] = {{longAgo, 0}, {longAgo, 0}};
+        ASSERT_EQ(utimes(path.c_str(), times), 0);
+    }
+
+    // A second that is far from the current time.
+    static constexpr time_t longAgo = 1'000'000'000;
+
+    // Expects this exception of a copy to `to`, and the description `left` of the target.
     void ExpectResult(Copy copy, std::string const& source, std::string const& error,
                       std::string const& left) const {
         // The error is compared first, so the target is described after the attempt, including a
@@ -43,6 +68,13 @@
     void ExpectBoth(std::string const& error, std::string const& source,
                     std::string const& left) const {
         ForBoth([&](Copy copy) { ExpectResult(copy, source, error, left); });
+    }
+
+    // Expects that ForceCopyFile refuses the source before it removes an old target.
+    void ExpectOldTargetKept(std::string const& source) const {
+        WriteWholeFile(to, "old");
+        ExpectResult(ForceCopyFile, source, "FileNotFoundError" + On(source), "file old");
+        fs::remove(to);
     }
 
     // The expected text has neither a code nor a path, so it is compared whole.
@@ -64,19 +96,26 @@
             // The source must also be unchanged by the copy.
             EXPECT_TRUE(ReadWholeFile(from) == content) << size;
         });
+        // The old file is longer than the new one, so any byte that survives is noticed.
+        WriteWholeFile(to, std::string(size + 1, 'o'));
+        ForceCopyFile(At(from), At(to));
+        EXPECT_TRUE(ReadWholeFile(to) == content) << size << " over a longer file";
+        fs::remove(to);
     }
 }
 
 TEST_F(FileCopiesTest, CopiesChunksOf64KiBWithoutFsync) {
     WriteWholeFile(from, std::string(65'537, 'x'));
-    SystemCalls calls;
-    CopyFile(At(from), At(to));
-    // 65'537 bytes give one read and one write of 65'536 and then one of 1. The target is opened
-    // exclusively with mode 666 before the source. No read returning 0 is expected, so the copy
-    // stops once it reaches the length.
-    EXPECT_THAT(calls.Log({"open", "read", "write", "fsync"}),
-                ElementsAre("open RDWR|CREAT|EXCL 666", "open RDONLY", "read 65536", "write 65536",
-                            "read 1", "write 1"));
+    ForBothAndReplacement([&](Copy copy) {
+        SystemCalls calls;
+        copy(At(from), At(to));
+        // 65'537 bytes give one read and one write of 65'536 and then one of 1. The target is
+        // opened exclusively with mode 666 before the source. No read returning 0 is expected, so
+        // the copy stops once it reaches the length.
+        EXPECT_THAT(calls.Log({"open", "read", "write", "fsync"}),
+                    ElementsAre("open RDWR|CREAT|EXCL 666", "open RDONLY", "read 65536",
+                                "write 65536", "read 1", "write 1"));
+    });
 }
 
 // Deliberate: neither the permissions nor the modification time are copied.
@@ -84,24 +123,21 @@
     // With umask 027, the default mode 0666 becomes the 0640 checked below, whatever mode the
     // source has.
     Umask const umask(027);
-    WriteWholeFile(from, "x");
-    fs::permissions(from, fs::perms(0755));
-    // The access and modification times of the source are both set to second 1'000'000'000, which
-    // is far from the current time.
-    timeval const longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(utimes(from.c_str(), longAgo), 0);
-    timespec now = {};
-    // The clock is read before the copy, so a target stamped with the current time has at least
-    // this second.
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    CopyFile(At(from), At(to));
-    struct stat stats = {};
-    ASSERT_EQ(stat(to.c_str(), &stats), 0);
-    EXPECT_EQ(stats.st_mode & 07777, 0640u);
-    EXPECT_GE(stats.st_mtim.tv_sec, now.tv_sec);
-    ASSERT_EQ(stat(from.c_str(), &stats), 0);
-    EXPECT_EQ(stats.st_mtim.tv_sec, 1'000'000'000);
-    EXPECT_EQ(stats.st_mode & 07777, 0755u);
+    WriteOldFile(from, "x", 0755);
+    ForBothAndReplacement([&](Copy copy) {
+        timespec now = {};
+        // The clock is read before each copy, so a target stamped with the current time has at
+        // least this second.
+        clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        copy(At(from), At(to));
+        struct stat stats = {};
+        ASSERT_EQ(stat(to.c_str(), &stats), 0);
+        EXPECT_EQ(stats.st_mode & 07777, 0640u);
+        EXPECT_GE(stats.st_mtim.tv_sec, now.tv_sec);
+        ASSERT_EQ(stat(from.c_str(), &stats), 0);
+        EXPECT_EQ(stats.st_mtim.tv_sec, longAgo);
+        EXPECT_EQ(stats.st_mode & 07777, 0755u);
+    });
 }
 
 TEST_F(FileCopiesTest, OnlyRegularFilesAreCopied) {
@@ -112,10 +148,14 @@
         // A refused kind throws FileNotFoundError on the source with code 0 and leaves no target.
         ExpectBoth(isCopied ? "nothing" : "FileNotFoundError" + On(directory / kind),
                    directory / kind, isCopied ? "file content" : "nothing");
+        if (!isCopied)
+            ExpectOldTargetKept(directory / kind);
     });
     // A missing source and the character device /dev/null are refused in the same way.
-    for (std::string const& source : {from, std::string("/dev/null")})
+    for (std::string const& source : {from, std::string("/dev/null")}) {
         ExpectBoth("FileNotFoundError" + On(source), source, "nothing");
+        ExpectOldTargetKept(source);
+    }
 }
 
 // Deliberate: the target is removed before the source is opened.
@@ -156,6 +196,31 @@
         << "a file that is copied over itself loses its content";
 }
 
+// The old file is removed, not overwritten.
+TEST_F(FileCopiesTest, OtherHardLinksOfAReplacedFileKeepItsContent) {
+    WriteWholeFile(from, "new");
+    WriteWholeFile(to, "old");
+    fs::create_hard_link(to, directory / "other");
+    ForceCopyFile(At(from), At(to));
+    EXPECT_EQ(DescribeEntry(to), "file new");
+    EXPECT_EQ(DescribeEntry(directory / "other"), "file old");
+}
+
+TEST_F(FileCopiesTest, FailedRemovalOfTheTargetChangesNothing) {
+    // The system call that removes each kind of target.
+    std::map<std::string, std::string> const removals = {
+        {"file", "unlink"}, {"link to file", "unlink"}, {"directory", "rmdir"}};
+    ForEach({"file", "link to file", "directory"}, [&](std::string const& kind) {
+        WriteWholeFile(from, "new");
+        Tree const before = Everything();
+        SystemCalls calls;
+        calls.Fail(removals.at(kind), EIO);
+        EXPECT_EQ("FileIOError EIO" + On(directory / kind),
+                  ThrownBy(ForceCopyFile, from, directory / kind));
+        EXPECT_EQ(Everything(), before);
+    });
+}
+
 TEST_F(FileCopiesTest, FailedCreationOfTheTargetReportsTheErrorOfTheSystem) {
     WriteWholeFile(from, "content");
     ForBoth([&](Copy copy) {
@@ -188,14 +253,16 @@
     // The reads of /proc/version deliver the file's full text, yet the copy still ends with
     // endOfFile.
     ExpectBoth(endOfFile, "/proc/version", DescribeEntry("/proc/version"));
-    WriteWholeFile(from, std::string(100'000, 'x'));
-    SystemCalls calls;
-    // The source shrinks after the first 65'536-byte read, so the next read ends early and the
-    // target keeps one chunk.
-    calls.Before("write", [&] { fs::resize_file(from, 10); });
-    EXPECT_EQ(endOfFile, ThrownBy(CopyFile, from, to));
-    EXPECT_EQ(fs::file_size(to), 65'536u) << "also for a file that shrinks";
-    fs::remove(to);
+    ForBothAndReplacement([&](Copy copy) {
+        // Each run shrinks the source, so each run needs a new one.
+        WriteWholeFile(from, std::string(100'000, 'x'));
+        SystemCalls calls;
+        // The source shrinks after the first 65'536-byte read, so the next read ends early and the
+        // target keeps one chunk.
+        calls.Before("write", [&] { fs::resize_file(from, 10); });
+        EXPECT_EQ(endOfFile, ThrownBy(copy, from, to));
+        EXPECT_EQ(fs::file_size(to), 65'536u) << "also for a file that shrinks";
+    });
     // fileWithExcessiveLength may not exist on every system, so the last check is skipped then.
     if (!fs::exists(fileWithExcessiveLength))
         GTEST_SKIP() << "no " << fileWithExcessiveLength;
@@ -217,14 +284,16 @@
              {"close", 0, "", "file content"},
              {"close", 1, On(from), "file content"}}) {
         SCOPED_TRACE(call + std::to_string(skip));
-        SystemCalls calls;
-        calls.Fail(call, EIO, skip);
-        ExpectResult(CopyFile, from, "FileIOError EIO" + named, left);
-        // Even after a failure, no descriptor may stay open on either file.
-        EXPECT_THAT(DescriptorsOn(from), IsEmpty());
-        EXPECT_THAT(DescriptorsOn(to), IsEmpty());
-        // Each case needs a fresh target, because CopyFile creates it exclusively.
-        fs::remove(to);
+        // An old target is already removed when these calls fail, so its content is lost and the
+        // same is left as without it.
+        ForBothAndReplacement([&](Copy copy) {
+            SystemCalls calls;
+            calls.Fail(call, EIO, skip);
+            ExpectResult(copy, from, "FileIOError EIO" + named, left);
+            // Even after a failure, no descriptor may stay open on either file.
+            EXPECT_THAT(DescriptorsOn(from), IsEmpty());
+            EXPECT_THAT(DescriptorsOn(to), IsEmpty());
+        });
     }
 }
 
